When a queued step returns and leaves its modal dialog open, nothing in the modal driver notices. The caller's exec() keeps waiting, and the test hangs without naming the dialog, whereas an unexpected dialog is already failed and closed. A dialog that stays open and idle for about a minute after its step should be handled the same way: the test is marked failed with the dialog's name and title, and the dialog is closed as rejected. The environment variable QV_MODAL_IDLE_MS should set another limit in milliseconds, and 0 should switch the limit off.

The driver already has a rule for a modal dialog that nobody planned for. If Poll finds a fresh active modal widget and steps is empty, it marks the test failed, closes the dialog with result 0, and the code waiting in exec() carries on. The comment there gives the reason: the caller must return instead of waiting for ever. The same danger exists one stage later, and nothing covers it.

Once a step has been handed out, the window is no longer in fresh_. From then on every Poll sees an active modal widget that fresh_ does not contain and returns at once. If the step closed the dialog, that is right. If the step only filled in a field, or its click did not close the dialog, the dialog stays up, its event loop keeps turning, and the driver ignores it every 10 ms.

Take a dialog with object name dlgUser and title "Benutzer", whose step sets one text and returns. Under the present code the caller never gets out of exec(). By default, Qt Test ends the whole program after five minutes in one test function, so the remaining tests are lost too, and the driver reports nothing about dlgUser. With a limit in the driver, the test fails with a text that ends in dlgUser "Benutzer", exec() returns 0, and the run goes on.

The driver is the right place for this, because it alone knows when a step has returned. The lambda passed to singleShot runs the step, so it can record the widget as answered right afterwards. The step may have destroyed the dialog, so the QPointer has to be checked again after the call and not only before it. The driver is never deleted, so capturing this in that lambda is safe.

I considered failing as soon as a step returns with its dialog still visible. That would be simpler and quicker, but it is too strict: a step may trigger something that closes the dialog a little later through the event loop, or the test may close it by other means. A generous limit catches the real hang without judging those cases. I choose 60000 ms, which is well below Qt Test's five minutes.

I count polls and do not read a clock. The timer only fires while an event loop runs, so a dialog that blocks the thread with a long computation uses up none of its limit. With a wall clock, the first poll after such a computation could condemn a dialog that was just about to close. At 10 ms per poll the default limit is reached at the 6000th idle poll, so on a busy machine the real time is somewhat longer than a minute. That is why the limit can only be promised approximately.

Nested dialogs need care. An answered dialog may open another one, which takes a step of its own and then closes, leaving the outer dialog active again. One remembered window would lose the outer one, so I keep a set of answered windows, together with the window that the current count belongs to. The count starts again whenever the active answered window changes, when the active modal widget is not an answered one, and when a step returns. The outer dialog therefore gets a full limit after the inner one has gone.

A dialog object can also be shown a second time, and a new dialog can be created at the address of an old one. Both cases make the window fresh again, and the fresh branch removes it from the answered set before anything else happens. The new pointers are only compared or looked up, as those in fresh_ are, so a stale entry does no harm. The class comment has to say this for the new members as well. Clearing between tests must forget answered windows too, and since ClearFresh would then be a misleading name, I rename it to ForgetWindows; it is a member of a class in the anonymous namespace, so no other file can depend on it.

Closing and failing are the same work in both situations, so they belong in one helper that takes the beginning of the message. The text for an unexpected dialog stays exactly as it is, including the quotes around the title. A QDialog still gets done(0), and any other modal window is hidden. Before the helper runs, the stalled window leaves the answered set, so it is reported once and not again after a further limit.

The override serves two practical needs. Somebody who wants to look at a dialog on the screen needs the limit out of the way, so 0 disables it, and a negative value does the same. Somebody who checks this behaviour needs a short limit, because a minute per check is too long. With QV_MODAL_IDLE_MS set to 200, the 20th idle poll ends the wait, which is roughly a fifth of a second. If the variable is unset or holds no number, the 60000 ms apply. The value is read while an answered dialog is being watched, so a test can set it with qputenv even when the driver already exists.

Tests that close their dialogs notice nothing, since a closed dialog is not the active modal widget. The one visible difference is for a test whose dialog stays active and idle for more than a minute after its step and is closed later by something else. That is improbable, but it still has to be checked against the existing suites, and such a run could raise the limit through the variable.

A check of this should set a short limit, queue a step that does nothing, expect the failure with QEXPECT_FAIL or in a separate test program, and assert that exec() returns 0. A second case should let an answered outer dialog open an inner one and confirm that the outer dialog is not failed while the inner one is active. A third should set 0 and close the dialog from a timer after a delay, expecting no failure. The declarations in TestSupport.h stay as they are, because the feature needs no new call.

@@ -1,5 +1,6 @@
 // Runs queued steps on our modal dialogs as they open: a Show of a modal window marks it
-// fresh, and a polling timer hands the next step to the fresh active modal widget.
+// fresh, and a polling timer hands the next step to the fresh active modal widget. A dialog
+// left open and idle after its step fails the test and is closed (see IdleLimitMs).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -15,15 +16,29 @@
 
 namespace {
 
+constexpr int kPollMs = 10;
+
+// How long a dialog may stay open and idle after its step has returned: well below the five
+// minutes after which Qt Test by default ends the whole test program.
+constexpr int kIdleLimitMs = 60000;
+
+// The limit in force. QV_MODAL_IDLE_MS gives another one in milliseconds; 0 switches it off, to
+// look at a dialog on the screen. A value that is no number is ignored.
+int IdleLimitMs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("QV_MODAL_IDLE_MS", &ok);
+    return ok ? limit : kIdleLimitMs;
+}
+
 // Pairs queued steps with modal windows, one step for each time a window is shown. The pointers in
-// fresh_ are only compared with the active modal widget and never followed, so an entry may
-// outlive its window.
+// fresh_, answered_ and idle_ are only compared with the active modal widget and never followed,
+// so an entry may outlive its window.
 class Driver : public QObject {
 public:
     // Needs a running QApplication: the filter on qApp sees the events of all widgets, so the
     // dialogs themselves need no hook for tests.
     Driver() {
-        timer_.setInterval(10);
+        timer_.setInterval(kPollMs);
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         qApp->installEventFilter(this);
         timer_.start();
@@ -31,7 +46,10 @@
 
     std::deque<std::function<void(QWidget*)>> steps;
 
-    void ClearFresh() { fresh_.clear(); }
+    void ForgetWindows() {
+        fresh_.clear();
+        answered_.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,19 +66,18 @@
     // while the code that called exec() is still waiting.
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !fresh_.contains(modal)) return;
+        if (!modal || !fresh_.contains(modal)) {
+            WatchAnswered(modal);
+            return;
+        }
         // Removed at once, or the next poll 10 ms later would give the same dialog a second step.
         fresh_.remove(modal);
+        // Shown anew (or a new window at an old address): an earlier step no longer counts.
+        answered_.remove(modal);
         // With no step queued the test is marked failed, and the dialog is closed with result 0
         // (rejected) so that its caller returns instead of waiting for ever.
         if (steps.empty()) {
-            QTest::qFail(qPrintable("unexpected modal dialog " + modal->objectName() + " \"" +
-                                    modal->windowTitle() + "\""),
-                         __FILE__, __LINE__);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(0);
-            else
-                modal->hide();
+            FailAndClose(modal, "unexpected modal dialog ");
             return;
         }
         auto step = std::move(steps.front());
@@ -71,13 +88,44 @@
         QPointer<QWidget> target(modal);
         // If the dialog is destroyed before this fires, the step is lost with it and does not move
         // on to another dialog.
-        QTimer::singleShot(0, modal, [step = std::move(step), target] {
-            if (target) step(target.data());
+        QTimer::singleShot(0, modal, [this, step = std::move(step), target] {
+            if (!target) return;
+            step(target.data());
+            // The step may have destroyed the dialog.
+            if (!target) return;
+            answered_.insert(target.data());
+            idlePolls_ = 0;
         });
+    }
+
+    // Counts the polls in a row that find the same answered dialog active. Polls and not a clock:
+    // they pause while the dialog blocks its event loop with work, which is not idling.
+    void WatchAnswered(QWidget* modal) {
+        const bool answered = modal && answered_.contains(modal);
+        if (!answered || modal != idle_) idlePolls_ = 0;
+        idle_ = modal;
+        if (!answered) return;
+        const int limit = IdleLimitMs();
+        if (limit <= 0 || ++idlePolls_ < limit / kPollMs) return;
+        // Forgotten first, so that the dialog is reported only once.
+        answered_.remove(modal);
+        FailAndClose(modal, "step left open the modal dialog ");
+    }
+
+    void FailAndClose(QWidget* modal, const QString& what) {
+        const QString name = modal->objectName() + " \"" + modal->windowTitle() + "\"";
+        QTest::qFail(qPrintable(what + name), __FILE__, __LINE__);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);
+        else
+            modal->hide();
     }
 
     QTimer timer_;
     QSet<QWidget*> fresh_;
+    QSet<QWidget*> answered_;  // their step has returned
+    QWidget* idle_ = nullptr;  // the active modal widget idlePolls_ belongs to
+    int idlePolls_ = 0;
 };
 
 Driver& TheDriver() {
@@ -91,7 +139,7 @@
 // the next.
 void ClearModalSteps() {
     TheDriver().steps.clear();
-    TheDriver().ClearFresh();
+    TheDriver().ForgetWindows();
 }
 
 // The first call creates the driver and so starts its timer; later calls change nothing.
